The tests of the API's helpers check each helper on only a few hand-picked inputs, so many regressions would pass unnoticed. They read files of a handful of bytes and try corrupt Base64 of one length. Most trace checks would pass even if no trace line was written. Errors raised by message key have no direct test.

Please widen the coverage of Base64, file reading, refused paths, code pages, SmartToken paths, error texts and secret masking. Include what reaches the log, and let a masking failure name the method concerned. Product behaviour must stay as it is.

These tests guard small functions that most of the API leans on: the Base64 pair, file reading, path conversion, error reporting and the trace lines. Their weakness is breadth. Many behaviours are checked on only one or two inputs, and some checks pass for the wrong reason. I want inputs that reach the places where such code usually breaks. The product itself stays untouched, so every expectation has to come from a check that already exists or from what the API header promises.

Base64 comes first. The corruption test states that both of its bad texts have five characters, so one length stands for all the lengths that do not fit. I take the text "Zm9vZm9v" and try its first one to seven characters. Only four characters make a whole group, and that prefix must decode to "foo". The other six must give the corruption error and leave exactly one ERROR line each. Clearing the log before each call keeps the existing count of two intact, because that count is checked first.

For the encoder I add a round trip over all 256 byte values. A byte is encoded differently at each of its three places in a group, so I prepend zero, one or two "x" characters to the run. That puts every value at every place. The inputs are then 256, 257 and 258 bytes long, and each must encode to 344 characters, with two, one and no padding characters respectively. I also require that the text holds no line break, since the length alone does not say what the characters are.

I considered writing a second encoder in the test and comparing its output with the product's. That would repeat the algorithm next to the thing it checks, and a shared misunderstanding would go unnoticed. The round trip with a length check is simpler, and the literal pairs that already exist still fix the actual characters for their inputs.

The signing methods use a decoder that writes straight into a library buffer. The header promises the same log lines as base64_to_bin as well as the same errors, but the present loop compares only results and exception texts. I clear the log before each decode and compare the ERROR messages of the two. For "Zm9vZ" both sides must hold one message, and for "Zm9v" both must be empty. I collect the second set without filtering by function name, because the messages are what I want to compare.

File reading is checked today with five bytes and with an empty file. A reader that stopped after one block of 65536 bytes would pass both. Under the new lines, a file of 65537 bytes would come back one byte short and fail the size check. I pick lengths just below, at and just above 4096 and 65536, then a single byte and 300000 bytes.

The contents matter too. A pattern that simply repeats every 256 bytes looks the same in every 4096-byte block, so a swapped block would go unseen. The generator therefore shifts its values after each 256 bytes and again after each 65536. I compare the contents as a boolean, because a mismatch reported through EXPECT_EQ would print the whole file.

The refused paths have gaps of a different sort. The special-file and cut-short cases are spread unevenly over the methods, so loadTrustedCertificates meets a device but no FIFO, and loadCRLs has no cut-short name. I fill in the missing combinations with the error text each method already has. I also add a name that ends in a NUL, where nothing follows the cut.

For names that hold a NUL I check the log as well. The header says that such a path fails with err_file_open, logged under the method's own function, so exactly one "Failed to open file" must appear under that name. I restrict this to the NUL cases. The log lines for FIFOs and devices probably carry further detail, and I have no promise to base an exact text on.

The code page test gets all 128 ASCII characters, a path with a three-byte character, and the byte 0xFF alone, at the front, in the middle and at the end. That byte already makes the conversion throw after an uppercase prefix, and its position should not matter. I leave out subtler malformed sequences, because nothing tells me how the converter treats them. The SmartToken table gains paths where only one half is uppercase, which the present all-uppercase row cannot tell apart.

Errors raised through fail_with_key have no test of their own here, although the header describes them precisely. I check three states: no language set, a language whose table lacks the key, and one that has it. The page sees English twice and then the Russian text, while the log holds the English text all three times. A second test gives fail_with_library a detail. The page must show only the localised text, and the log must carry the detail after the code. I do not fix the separator between them, because the header does not name one.

The masking test is the part I restructure. It calls nine methods in a row and then searches the log for the secret, but it asks for exact lines only from sign and getCertificateProperty. If signInit stopped tracing altogether, the test would still pass, because a missing line contains no secret. Its comment also speaks of passwords, yet no argument in those calls is one.

Now each method is a case of its own, named after the method, so a failure points at the method directly. The signing, certificate and revocation methods must also leave a TRACE line. The class description promises one for every method that does work, written before the initialisation guard. For base64_to_bin and clear_base64 I require only that the secret is absent, because these two work without initialisation and I am not sure that pattern covers them.

I add signBinaryDataInContext and makeRevocationRequest to the cases. The second receives the secret only as its shared secret, so the search tests exactly that argument. For example, if its trace printed that argument, "TOPSECRET" would appear in the log and the case would fail, whereas today the method is not called here at all. The two exact lines stay in their own test, together with the direct call to utf8_to_system_cp, so no existing check is lost.

@@ -14,6 +14,28 @@
     while (count-- > 0)
         all += text;
     return all;
+}
+
+// Bytes that run through all 256 values in turn. The run is shifted after every 256 bytes and
+// again after every 65536, so that neighbouring blocks of a long run differ.
+std::string byteRun(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// The text of the script error that action throws.
+template <typename Action>
+std::string scriptErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const PB::script_error& e) {
+        return e.what();
+    }
+    return "(no script error)";
 }
 
 struct Base64Case {
@@ -46,6 +68,21 @@
                                            Base64Case{"foo", "Zm9v"}, Base64Case{std::string("\0\xff\0\x10", 4), "AP8AEA=="},
                                            Base64Case{std::string(60, 'x'), times("eHh4", 20)}));
 
+// The leading bytes move the run, so that every byte value stands at each place of a group.
+TEST_F(ApiTest, Base64RoundTripsEveryByteAtEveryPlaceOfAGroup)
+{
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string bytes = std::string(lead, 'x') + byteRun(256);
+        const std::string text = VelonAPI::bin_to_base64(bytes);
+        // Four characters for every group begun, and no line breaks among them.
+        EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size()) << lead;
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << lead;
+        const Outcome decoded = call("base64_to_bin", {text});
+        ASSERT_TRUE(decoded.ok) << lead << ": " << decoded.error;
+        EXPECT_EQ(bytes, decoded.value.cast<std::string>()) << lead;
+    }
+}
+
 TEST_F(ApiTest, Base64CleaningAndCorruption)
 {
     // clear_base64 drops tabs, CR, LF and bytes above 0x7F, but keeps spaces, "=" and 0x7F.
@@ -56,6 +93,16 @@
     EXPECT_EQ("error: Base-64 buffer size corruption", call("base64_to_bin", {"Zm9vZ"}).text());
     EXPECT_EQ("", call("clear_base64", {""}).text());
     EXPECT_EQ(2u, logged("ERROR", "VelonAPI::base64_to_bin").size());
+    // Of the shorter beginnings of a good text, only the one of four characters decodes.
+    const std::string whole = "Zm9vZm9v";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const bool fits = length % 4 == 0;
+        log->clear();
+        EXPECT_EQ(fits ? "foo" : "error: Base-64 buffer size corruption",
+                  call("base64_to_bin", {whole.substr(0, length)}).text())
+            << length;
+        EXPECT_EQ(fits ? 0u : 1u, logged("ERROR", "VelonAPI::base64_to_bin").size()) << length;
+    }
 }
 
 // What the signing methods hand the library: decoded straight into a
@@ -81,7 +128,10 @@
     // Each text goes to both decoders. When the buffer decode succeeds, base64_to_bin must also
     // have succeeded with the same bytes; the byte count comes back through length.
     for (const std::string& text : texts) {
+        log->clear();
         const Outcome expected = call("base64_to_bin", {text});
+        const std::vector<std::string> expectedErrors = logged("ERROR", "VelonAPI::base64_to_bin");
+        log->clear();
         uint32_t length = 0;
         try {
             const velon::LibraryBuffer buffer = VelonAPI::base64_to_library_buffer(text, &length);
@@ -92,6 +142,12 @@
             // base64_to_bin's page text.
             EXPECT_EQ(expected.text(), std::string("error: ") + e.what()) << text;
         }
+        // The log must tell the same of both decoders.
+        std::vector<std::string> errors;
+        for (const test::LogLine& line : log->lines())
+            if (line.level == "ERROR")
+                errors.push_back(line.message);
+        EXPECT_EQ(expectedErrors, errors) << text;
     }
 }
 
@@ -116,6 +172,24 @@
     EXPECT_EQ("x", call("file_buffer", {dir.file("\xd1\x84.bin")}).text());
 }
 
+// Lengths around common block sizes: no block may be lost, doubled or swapped.
+TEST_F(ApiTest, LongFilesAreReadToTheirLastByte)
+{
+    initialise();
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const std::size_t length : lengths) {
+        const std::string name = "long" + std::to_string(length);
+        const std::string bytes = byteRun(length);
+        dir.write(name, bytes);
+        const Outcome outcome = call("file_buffer", {dir.file(name)});
+        ASSERT_TRUE(outcome.ok) << length << ": " << outcome.error;
+        const std::string contents = outcome.value.cast<std::string>();
+        EXPECT_EQ(length, contents.size());
+        // Compared as a bool, because EXPECT_EQ would print the whole file.
+        EXPECT_TRUE(bytes == contents) << length;
+    }
+}
+
 // What the page names as a file is read only when it is a regular file, by
 // the name the page gave: a FIFO would block, a device never end, and a NUL
 // would cut the name short and name another file.
@@ -157,6 +231,11 @@
         path = dir.path().string() + path.substr(1);
     const Outcome outcome = call(GetParam().method, {path});
     EXPECT_EQ(std::string("error: ") + GetParam().error, outcome.text());
+    // A name that holds a NUL is also logged, once, under the method that was given it.
+    if (path.find('\0') != std::string::npos) {
+        EXPECT_EQ(std::vector<std::string>{GetParam().error},
+                  logged("ERROR", std::string("VelonAPI::") + GetParam().method));
+    }
 }
 
 // A one-byte string holding NUL, appended to names so that C-string handling would cut them short.
@@ -180,7 +259,17 @@
         NamedFileCase{"trustedCutShort", "loadTrustedCertificates", "$/data.bin" + kNul + "x",
                       "Failed to open file"},
         NamedFileCase{"containerCutShort", "keyContainerExists", "$/data.bin" + kNul + "x", "Failed to open file"},
-        NamedFileCase{"tokenCutShort", "tokenLogout", "etoken0:" + kNul + "x", "Failed to open file"}),
+        NamedFileCase{"tokenCutShort", "tokenLogout", "etoken0:" + kNul + "x", "Failed to open file"},
+        NamedFileCase{"emptyDevice", "file_buffer", "/dev/null", "Failed to open file"},
+        NamedFileCase{"endsInNul", "file_buffer", "$/data.bin" + kNul, "Failed to open file"},
+        NamedFileCase{"requestFromADevice", "readCertRequest", "/dev/zero", "Failed to open file"},
+        NamedFileCase{"requestCutShort", "readCertRequest", "$/data.bin" + kNul + "x", "Failed to open file"},
+        NamedFileCase{"trustedFromAFifo", "loadTrustedCertificates", "$/fifo", "CA Certificate adding error"},
+        NamedFileCase{"crlsFromAFifo", "loadCRLs", "$/fifo", "Reading Certificate Revocation List error"},
+        NamedFileCase{"crlsCutShort", "loadCRLs", "$/data.bin" + kNul + "x", "Failed to open file"},
+        NamedFileCase{"untrustedFromADevice", "loadUntrustedCertificates", "/dev/zero", "Certificate reading error"},
+        NamedFileCase{"untrustedCutShort", "loadUntrustedCertificates", "$/data.bin" + kNul + "x",
+                      "Failed to open file"}),
     [](const ::testing::TestParamInfo<NamedFileCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePage, RoundTripsAndPassesTokenPaths)
@@ -196,6 +285,12 @@
     // The pass-through depends on the case of the prefix: with "PKCS11" the invalid UTF-8 is
     // converted, and the conversion throws.
     EXPECT_THROW(VelonAPI::utf8_to_system_cp("PKCS110:\\\xff"), std::exception);
+    // The invalid byte is refused wherever it stands.
+    for (const char* text : {"\xff", "\xff/keys", "/ke\xffys", "/keys/\xff"})
+        EXPECT_THROW(VelonAPI::utf8_to_system_cp(text), std::exception) << text;
+    // All of ASCII, and a path with characters of three and two bytes.
+    for (const std::string& text : {byteRun(128), std::string("/keys/\xe2\x82\xac\xd0\xba.key")})
+        EXPECT_EQ(text, VelonAPI::system_cp_to_utf8(VelonAPI::utf8_to_system_cp(text)));
 }
 
 TEST(KeyPaths, SmartTokenPaths)
@@ -204,7 +299,10 @@
     // whatever follows; other tokens, uppercase and empty paths do not.
     const std::pair<const char*, bool> cases[] = {
         {"pkcs110:\\smarttoken", true}, {"pkcs119:\\smarttoken\\k", true}, {"smarttoken pkcs11", false},
-        {"PKCS110:\\SMARTTOKEN", false}, {"", false},   {"pkcs110:\\rtPKCS11ECP", false}};
+        {"PKCS110:\\SMARTTOKEN", false}, {"", false},   {"pkcs110:\\rtPKCS11ECP", false},
+        // Either half in uppercase is enough to fail, and so is anything before the device.
+        {"PKCS110:\\smarttoken", false}, {"pkcs110:\\SMARTTOKEN", false}, {" pkcs110:\\smarttoken", false},
+        {"/keys/smarttoken", false},     {"pkcs110:", false}, {"pkcs110:\\smarttoken\\keys\\key01.key", true}};
     for (const auto& c : cases)
         EXPECT_EQ(c.second, VelonAPI::is_smarttoken_path(c.first)) << c.first;
 }
@@ -238,23 +336,92 @@
               logged("ERROR", "VelonAPI::sign"));
 }
 
+TEST_F(ApiTest, KeyedErrorsAreLocalisedOnThePageAndEnglishInTheLog)
+{
+    const auto fail = [] { VelonAPI::fail_with_key("VelonAPI::fileExists", "err_file_open"); };
+    EXPECT_EQ("Failed to open file", scriptErrorOf(fail));
+    // A language that lacks the key falls back to English.
+    Configuration::messages["ru"]["err_dravik_000"] = "Неизвестная ошибка";
+    Configuration::language = "ru";
+    EXPECT_EQ("Failed to open file", scriptErrorOf(fail));
+    Configuration::messages["ru"]["err_file_open"] = "Файл не открыт";
+    EXPECT_EQ("Файл не открыт", scriptErrorOf(fail));
+    EXPECT_EQ(std::vector<std::string>(3, "Failed to open file"), logged("ERROR", "VelonAPI::fileExists"));
+}
+
+// What a caller adds about a library failure follows the code in the log; the page does not see it.
+TEST_F(ApiTest, LibraryErrorDetailStaysInTheLog)
+{
+    Configuration::messages["ru"]["err_dravik_184"] = "Отменено";
+    Configuration::language = "ru";
+    const auto fail = [] { VelonAPI::fail_with_library("VelonAPI::sign", "SignBufferEx", 184, "second signer"); };
+    EXPECT_EQ("Отменено", scriptErrorOf(fail));
+    const std::vector<std::string> errors = logged("ERROR", "VelonAPI::sign");
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(0u, errors[0].find("Dravik::SignBufferEx: Error 184"));
+    EXPECT_NE(std::string::npos, errors[0].find("second signer"));
+}
+
+const std::string kSecret = "TOPSECRET";
+
+// A call that is given the secret as content, certificate or password.
+struct SecretCase {
+    const char* method;
+    PB::VariantList args;  // a text starting with "$" stands for a path in the test folder
+    bool traced;           // whether the call must leave a TRACE line
+};
+
+void PrintTo(const SecretCase& c, std::ostream* os)
+{
+    *os << c.method;
+}
+
+class Secrets : public ApiTest, public ::testing::WithParamInterface<SecretCase> {};
+
 // Whatever a method is given, its secrets never reach the log.
+TEST_P(Secrets, NeverReachTheLog)
+{
+    initialise();
+    PB::VariantList args = GetParam().args;
+    for (PB::variant& arg : args)
+        if (std::string* text = arg.get_if<std::string>())
+            if (text->compare(0, 1, "$") == 0)
+                *text = dir.path().string() + text->substr(1);
+    // Whether the call succeeds does not matter here.
+    call(GetParam().method, args);
+    for (const test::LogLine& line : log->lines())
+        EXPECT_EQ(std::string::npos, line.message.find(kSecret)) << line.function << ": " << line.message;
+    // Without its TRACE line, a method would pass the search above for nothing.
+    if (GetParam().traced) {
+        EXPECT_FALSE(logged("TRACE", std::string("VelonAPI::") + GetParam().method).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, Secrets,
+    ::testing::Values(
+        SecretCase{"sign", {kSecret, "/keys/k", kSecret, true}, true},
+        SecretCase{"signBinaryData", {kSecret, "/keys/k", kSecret}, true},
+        SecretCase{"signInit", {"/keys/k", kSecret}, true},
+        SecretCase{"signInContext", {kSecret, false}, true},
+        SecretCase{"signBinaryDataInContext", {kSecret}, true},
+        SecretCase{"getCertificateProperty", {kSecret, "Subject"}, true},
+        SecretCase{"verifyCertificate", {kSecret, true}, true},
+        SecretCase{"writeCertificate", {kSecret, 0, std::string("$/c.pem"), "pem"}, true},
+        SecretCase{"makeRevocationRequest",
+                   {"certificate", 1, "reason", kSecret, "comment", "/keys/k", "certificate", false}, true},
+        SecretCase{"base64_to_bin", {kSecret}, false},
+        SecretCase{"clear_base64", {kSecret}, false}),
+    [](const ::testing::TestParamInfo<SecretCase>& info) { return std::string(info.param.method); });
+
+// How a masked line looks, and that the code page conversion logs no secret either.
 TEST_F(ApiTest, TraceLinesMaskSecrets)
 {
     // Without initialise, the calls could stop before they reach their trace lines.
     initialise();
-    const std::string secret = "TOPSECRET";
-    // The secret goes wherever content, certificates or passwords go; whether each call then
-    // succeeds does not matter here.
+    const std::string& secret = kSecret;
     call("sign", {secret, "/keys/k", secret, true});
-    call("signBinaryData", {secret, "/keys/k", secret});
-    call("signInit", {"/keys/k", secret});
-    call("signInContext", {secret, false});
     call("getCertificateProperty", {secret, "Subject"});
-    call("verifyCertificate", {secret, true});
-    call("writeCertificate", {secret, 0, dir.file("c.pem"), "pem"});
-    call("base64_to_bin", {secret});
-    call("clear_base64", {secret});
     VelonAPI::utf8_to_system_cp(secret);
     // No log line at any level may contain the secret.
     for (const test::LogLine& line : log->lines())
